Several cases in the read-ahead tests check how many bytes a `recv` returns, or how many stay buffered, but not which bytes they are. A read-ahead that skipped, repeated or mixed up bytes on those paths would still pass, and such an error corrupts an SSH stream. We want those cases to check the content as well. We also want coverage for a stream longer than several kernel reads, for reading on after `drop()`, for two threads that each have a read-ahead, and for a flood that is polled and read until its end.

`ReadAhead` promises that bytes leave in the order the kernel gave them, and several cases do not hold it to that. In the short-read case, the first `recv` is only compared with 100. In the case about other threads and descriptors, the two reads are compared with 1000 and the buffer with 4000. The case about another thread's calls ends by checking that 2900 bytes are still buffered. These are all counts, and an implementation with a wrong buffer position can return the right count with the wrong bytes.

Take the short-read case. `pattern(100)` starts with the values 0, 7, 14, 21. If `recv` returned 100 bytes that began one place late, the present check would still see 100 and pass. Once the content is compared as well, the first byte is 7 instead of 0, and the case fails at byte 0.

The sender already uses a pattern, so the missing piece is a way to ask for the part of it that starts at a given position. I give `pattern` a second parameter, `from`, with a default of 0. Existing calls then produce the same strings as before. With `from` equal to 100, the first bytes are 188, 195 and 202, because 700, 707 and 714 are reduced modulo 256. The alternative is to build the whole pattern and call `substr` in each case, but that hides the position the case is about.

The comparison goes into a small predicate that returns a `testing::AssertionResult`. Plain `EXPECT_EQ` on strings would work, and `start_flood` uses it today, but a failure there prints binary strings of more than 128 KiB. The predicate reports the length received, the length wanted and the first wrong position. If 500 correct bytes come where 1000 are wanted, it says that the content is wrong from byte 500, which also covers a result that is merely too short.

I also need a helper that collects a given number of bytes through `recv`, because one call may return less than was asked. It passes flags of 0, as the installed thread's reads in these cases do, so it goes through the read-ahead. It stops early at the end of the stream and returns what it has, and it reports an error return as a failure. It can replace the hand-written loop in `start_flood`, which makes the same calls of at most 4096 bytes.

A blocking socket carries one risk: if bytes were lost, a helper that waits for them could hang instead of failing. I therefore close the writing end first in the new cases that read the rest of a stream, and ask for more than should remain. In the drop case, for example, 500 bytes remain and the case asks for 1000. Correct code returns 500 and then the end of the stream, and extra or missing bytes show up in the comparison.

Some existing cases can say more at little cost. After the loop of `kPollEvery` polls, the buffer should still hold `kReadAheadBytes / 2` minus the 16 bytes already read, starting at position 16. Checking that shows that answering polls from the buffer consumes nothing. In the short-read case, I send 50 more bytes after the `EAGAIN`, so that a failed read is shown to leave the position intact.

In the case about other descriptors, both sockets currently receive the same `pattern(5000)`, and both reads use the same array. A content check on the second read would then also accept what the first read had left there. So I send the other socket positions 5000 to 9999 instead. `FIONREAD` must then report exactly 4000 bytes in its kernel queue, which is stricter than the present check that at least one byte is there. Once the read-ahead is gone, plain reads of both sockets must continue at the right positions.

The case with a second thread reading the same stream benefits most. That thread takes the bytes that came after the buffered ones and leaves a single "x" in the kernel. The installed thread should then get positions 100 to 2999 from its buffer, followed by "x". Today only the count of 2900 is checked, so the order across that boundary is untested.

The flood cases call `drain`, which reads with `recvfrom` and throws the result away. I keep `recvfrom`, because it takes the kernel's bytes without going through the read-ahead and so does not feed the flood accounting in the middle of a case. Using the new `recv` helper there could affect that state, since `ReadAhead` counts what it reads. `drain` only has to return what it took, and callers that ignore the result still compile. The gathered 16384 bytes and the later "abc" can then be compared.

Beyond the existing cases, I want a stream that needs several refills of the buffer. Three times `kReadAheadBytes` plus 777 bytes is 787209, more than three full kernel reads can hold. A second thread writes while the case reads in pieces of 1, 4096, 333, 65536 and 17 bytes, so the pieces do not line up with the refills. This is where an off-by-one error in the buffer handling would appear. The number buffered at any moment depends on timing, so I only require that it does not exceed `kReadAheadBytes`.

`drop()` and a read-ahead on each of two threads also need cases. After a drop, a poll with a time-out of 0 must find nothing, and the next bytes must be the ones the kernel received later. For two threads, running them one after the other is enough: the first buffers 4000 bytes, the second installs its own read-ahead and reads its own stream to the end, and then the first finishes. The result does not depend on scheduling, and it would still expose a shared buffer or a shared current pointer.

The last new case repeats a poll and one `recv` of 4096 bytes over a flood until the stream ends. This is the pattern the read-ahead exists for, because libssh 0.10 makes one `poll` and one `recv` per 4 KiB. The flood may end and start again during the run, so I check neither `flooding()` after the start nor the number of polls. Only the bytes, and the fact that each poll reports something, are certain.

In both cases with a concurrent writer, a failure in the reading loop must not leave that writer blocked in `send` while the case joins it. The loops therefore use `EXPECT` checks and leave normally, and the reading side is shut down before the join. If everything was read, the shutdown has no effect on the result. All of this relies on behaviour that the read-ahead's header states or that the present checks already establish, so I expect the implementation to pass unchanged.

@@ -1,7 +1,8 @@
 // The read-ahead under libssh: a thread's large reads of its stream, handed out in pieces, in order, the end of
 // the stream after the buffered bytes, a poll that does not wait while bytes are buffered, the other
 // descriptors of the set still served, a flood gathered before it is read, and nothing changed for any other
-// thread or descriptor.
+// thread or descriptor. The bytes sent follow a pattern, so that a case can tell which of them came and not only
+// how many.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,37 @@
   }
 };
 
-std::string pattern(std::size_t n) {
+// The `n` bytes of the pattern from position `from` on.
+std::string pattern(std::size_t n, std::size_t from = 0) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = from + i;
+    s[i] = static_cast<char>(at * 7 + at / 251);
+  }
   return s;
+}
+
+// Whether `got` is pattern(n, from); a failure names the first wrong byte instead of printing them all.
+testing::AssertionResult is_pattern(const std::string& got, std::size_t n, std::size_t from = 0) {
+  const std::string want = pattern(n, from);
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  if (wrong == got.end() && got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes where " << n << " were wanted, wrong from byte "
+                                     << (wrong - got.begin());
+}
+
+// Takes `n` bytes through `recv`, at most `piece` of them a call; fewer if the stream ends first.
+std::string take(int fd, std::size_t n, std::size_t piece = 4096) {
+  std::string got(n, '\0');
+  std::size_t have = 0;
+  while (have < n) {
+    const auto r = ::recv(fd, got.data() + have, std::min(piece, n - have), 0);
+    EXPECT_GE(r, 0) << "errno " << errno;
+    if (r <= 0) break;
+    have += static_cast<std::size_t>(r);
+  }
+  got.resize(have);
+  return got;
 }
 
 void send_all(int fd, const std::string& bytes) {
@@ -90,11 +118,60 @@
   send_all(p.b, pattern(100));
   ReadAhead ahead(p.a);
   char buf[4096];
-  EXPECT_EQ(::recv(p.a, buf, sizeof buf, 0), 100);
+  ASSERT_EQ(::recv(p.a, buf, sizeof buf, 0), 100);
+  EXPECT_TRUE(is_pattern(std::string(buf, 100), 100));
   ::fcntl(p.a, F_SETFL, O_NONBLOCK);
   errno = 0;
   EXPECT_EQ(::recv(p.a, buf, sizeof buf, 0), -1);
   EXPECT_EQ(errno, EAGAIN);
+  // The read that found nothing left no trace: what comes next is handed out from its first byte.
+  send_all(p.b, pattern(50, 100));
+  EXPECT_TRUE(is_pattern(take(p.a, 50), 50, 100));
+}
+
+// More than several kernel reads can hold, written while it is read, and taken in pieces that do not line up with
+// those reads: nothing is lost, repeated or reordered where one kernel read ends and the next begins.
+TEST(ReadAhead, AStreamLongerThanSeveralReadsComesWholeAndInOrder) {
+  constexpr std::size_t kTotal = 3 * kReadAheadBytes + 777;
+  constexpr std::size_t kPieces[] = {1, 4096, 333, 65536, 17};
+  Pair p;
+  ReadAhead ahead(p.a);
+  std::thread writer([&] {
+    send_all(p.b, pattern(kTotal));
+    p.close_b();
+  });
+  std::string got;
+  for (bool open = true; open;) {
+    for (const std::size_t n : kPieces) {
+      const std::string piece = take(p.a, n, n);
+      EXPECT_LE(ahead.buffered(), kReadAheadBytes);
+      got += piece;
+      open = piece.size() == n;  // a short piece: the stream has ended
+      if (!open) break;
+    }
+  }
+  ::shutdown(p.a, SHUT_RD);  // had the loop failed, the writer would wait for room for ever
+  writer.join();
+  EXPECT_TRUE(is_pattern(got, kTotal));
+  EXPECT_EQ(ahead.buffered(), 0U);
+}
+
+// Dropped bytes are gone for the polls and for the reads, and the stream goes on with the kernel's next ones.
+TEST(ReadAhead, AfterADropTheStreamGoesOnWithTheKernelsNextBytes) {
+  Pair p;
+  ReadAhead ahead(p.a);
+  EXPECT_EQ(ahead.fd(), p.a);
+  send_all(p.b, pattern(1000));
+  EXPECT_TRUE(is_pattern(take(p.a, 10), 10));
+  ASSERT_EQ(ahead.buffered(), 990U);
+  ahead.drop();
+  EXPECT_EQ(ahead.buffered(), 0U);
+  pollfd fd{p.a, POLLIN, 0};
+  EXPECT_EQ(::poll(&fd, 1, 0), 0);
+  send_all(p.b, pattern(500, 1000));
+  p.close_b();
+  // Asked for more than there is: the 500 bytes, then the end.
+  EXPECT_TRUE(is_pattern(take(p.a, 1000), 500, 1000));
 }
 
 TEST(ReadAhead, PollDoesNotWaitWhileBytesAreBufferedAndStillServesTheOthers) {
@@ -117,6 +194,11 @@
     if ((fds[0].revents & POLLIN) != 0) other_seen = true;
   }
   EXPECT_TRUE(other_seen) << "a readable descriptor beside the stream was never reported";
+  // The polls took nothing: the rest of the stream is still buffered, and follows the 16 bytes read above.
+  constexpr std::size_t kRest = kReadAheadBytes / 2 - 16;
+  ASSERT_EQ(ahead.buffered(), kRest);
+  EXPECT_TRUE(is_pattern(take(stream.a, kRest), kRest, 16));
+  EXPECT_EQ(ahead.buffered(), 0U);
 }
 
 TEST(ReadAhead, QuietPollsFindNothingWithoutWaitingButAWaitingPollStillSeesTheStream) {
@@ -143,15 +225,21 @@
 TEST(ReadAhead, OtherThreadsAndDescriptorsAndUninstalledThreadsSeeTheKernel) {
   Pair stream, other;
   send_all(stream.b, pattern(5000));
-  send_all(other.b, pattern(5000));
+  send_all(other.b, pattern(5000, 5000));  // not the stream's bytes, to tell the two apart
   {
     ReadAhead ahead(stream.a);
     char buf[1000];
     ASSERT_EQ(::recv(stream.a, buf, sizeof buf, 0), 1000);
+    EXPECT_TRUE(is_pattern(std::string(buf, sizeof buf), sizeof buf));
     ASSERT_EQ(ahead.buffered(), 4000U);
     // Another descriptor on this thread: read as asked, nothing ahead.
     ASSERT_EQ(::recv(other.a, buf, sizeof buf, 0), 1000);
+    EXPECT_TRUE(is_pattern(std::string(buf, sizeof buf), sizeof buf, 5000));
     EXPECT_TRUE(kernel_has_bytes(other.a));
+    int left = 0;
+    ASSERT_EQ(::ioctl(other.a, FIONREAD, &left), 0);
+    EXPECT_EQ(left, 4000);
+    EXPECT_EQ(ahead.buffered(), 4000U);
     // Another thread polling the stream sees what the kernel holds: nothing.
     int ready = -1;
     std::thread([&] {
@@ -164,6 +252,10 @@
   EXPECT_EQ(ReadAhead::current(), nullptr);
   pollfd fd{stream.a, POLLIN, 0};
   EXPECT_EQ(::poll(&fd, 1, 0), 0);
+  // Plain reads go on with what the kernel holds of each.
+  send_all(stream.b, pattern(200, 5000));
+  EXPECT_TRUE(is_pattern(take(stream.a, 200), 200, 5000));
+  EXPECT_TRUE(is_pattern(take(other.a, 4000), 4000, 6000));
 }
 
 // Another thread's calls on the installed thread's own stream behave as the C library's: its reads take the
@@ -196,6 +288,33 @@
     writer.join();
   }).join();
   EXPECT_EQ(ahead.buffered(), 2900U);  // untouched by the other thread
+  // Untouched in their content too; after them comes what the other thread left in the kernel, then the end.
+  stream.close_b();
+  EXPECT_TRUE(is_pattern(take(stream.a, 2900), 2900, 100));
+  EXPECT_EQ(take(stream.a, 10), "x");
+}
+
+// A read-ahead on each of two threads, for a stream each: the second is installed, used and uninstalled while the
+// first holds buffered bytes, and neither sees the other's.
+TEST(ReadAhead, AReadAheadOnEachOfTwoThreadsKeepsItsOwnBytes) {
+  Pair mine, theirs;
+  send_all(mine.b, pattern(5000));
+  send_all(theirs.b, pattern(5000, 5000));
+  mine.close_b();
+  theirs.close_b();
+  ReadAhead ahead(mine.a);
+  EXPECT_TRUE(is_pattern(take(mine.a, 1000), 1000));
+  ASSERT_EQ(ahead.buffered(), 4000U);
+  std::thread([&] {
+    ReadAhead own(theirs.a);
+    EXPECT_EQ(ReadAhead::current(), &own);
+    EXPECT_TRUE(is_pattern(take(theirs.a, 1000), 1000, 5000));
+    EXPECT_EQ(own.buffered(), 4000U);
+    EXPECT_TRUE(is_pattern(take(theirs.a, 5000), 4000, 6000));
+  }).join();
+  EXPECT_EQ(ReadAhead::current(), &ahead);
+  EXPECT_EQ(ahead.buffered(), 4000U);
+  EXPECT_TRUE(is_pattern(take(mine.a, 5000), 4000, 1000));
 }
 
 // A stream that floods: kFloodBytes and more in the socket, read in one go, and the read-ahead emptied again.
@@ -211,20 +330,18 @@
   ASSERT_EQ(::getsockopt(stream.a, SOL_SOCKET, SO_RCVBUF, &got_room, &size), 0);
   ASSERT_EQ(got_room >= kGatherRoom, room >= kGatherRoom);
   send_all(stream.b, pattern(kFloodBytes + 1000));
-  std::string got(kFloodBytes + 1000, '\0');
-  std::size_t n = 0;
-  while (n < got.size()) {
-    const auto r = ::recv(stream.a, got.data() + n, std::min<std::size_t>(4096, got.size() - n), 0);
-    ASSERT_GT(r, 0);
-    n += static_cast<std::size_t>(r);
-  }
-  EXPECT_EQ(got, pattern(kFloodBytes + 1000));
+  ASSERT_TRUE(is_pattern(take(stream.a, kFloodBytes + 1000), kFloodBytes + 1000));
   ASSERT_EQ(ahead.buffered(), 0U);
 }
 
-void drain(int fd) {
+// Takes what the kernel holds of the descriptor, without waiting (the read-ahead neither consulted nor told).
+std::string drain(int fd) {
+  std::string got;
   char buf[4096];
-  while (::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, nullptr, nullptr) > 0) {
+  for (;;) {
+    const auto n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, nullptr, nullptr);
+    if (n <= 0) return got;
+    got.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -257,7 +374,7 @@
   ASSERT_EQ(::poll(&fd, 1, -1), 1);
   EXPECT_NE(fd.revents & POLLIN, 0);
   EXPECT_TRUE(ahead.flooding());
-  drain(stream.a);
+  EXPECT_TRUE(is_pattern(drain(stream.a), 4 * kGatherLeast));
 
   // A few bytes: reported, and the flood is over.
   send_all(stream.b, "abc");
@@ -265,7 +382,7 @@
   ASSERT_EQ(::poll(&fd, 1, -1), 1);
   EXPECT_NE(fd.revents & POLLIN, 0);
   EXPECT_FALSE(ahead.flooding());
-  drain(stream.a);
+  EXPECT_EQ(drain(stream.a), "abc");
 
   // From here the poll waits for the kernel, which wakes it.
   std::thread writer([&] { send_all(stream.b, "y"); });
@@ -287,6 +404,39 @@
   ASSERT_EQ(::poll(both, 2, -1), 2);
   EXPECT_NE(both[0].revents & POLLIN, 0);
   EXPECT_NE(both[1].revents & POLLIN, 0);
+  EXPECT_TRUE(is_pattern(drain(stream.a), 4 * kGatherLeast));
+  EXPECT_EQ(drain(other.a), "x");
+}
+
+// A flood read the way libssh reads, one poll and one read of 4 KiB at a time, until the stream ends: whatever
+// gathers, and wherever the flood stops and starts again, the bytes come whole and in order.
+TEST(ReadAhead, AFloodPolledAndReadToItsEndComesWholeAndInOrder) {
+  constexpr std::size_t kTotal = 8 * kFloodBytes + 321;
+  Pair stream;
+  ReadAhead ahead(stream.a);
+  start_flood(stream, ahead);
+  ASSERT_TRUE(ahead.flooding());
+  std::thread writer([&] {
+    send_all(stream.b, pattern(kTotal));
+    stream.close_b();
+  });
+  std::string got;
+  for (;;) {
+    pollfd fd{stream.a, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, 20'000);
+    EXPECT_EQ(ready, 1);
+    if (ready != 1) break;
+    EXPECT_NE(fd.revents & (POLLIN | POLLHUP), 0);
+    char buf[4096];
+    const auto n = ::recv(stream.a, buf, sizeof buf, 0);
+    EXPECT_GE(n, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  ::shutdown(stream.a, SHUT_RD);  // had the loop failed, the writer would wait for room for ever
+  writer.join();
+  EXPECT_TRUE(is_pattern(got, kTotal));
+  EXPECT_EQ(ahead.buffered(), 0U);
 }
 
 // While the stream floods: a poll that must not wait, or one that waits to write too, is the kernel's own; a
